The logical check tests only ever run with the default load limit of 0.35, although the limit is a parameter of the model that can be set. A check that had 0.35 written into it would pass them all. Please let the overload cases state a limit of their own and cover both a higher and a lower one, for domain loads and for the inter-domain load, including loads exactly on the limit. It should also be pinned down that changing the limit on a model whose tree stays the same changes the outcome of the next check.

The overload table describes each case by its domains, the segment speeds, the network speed and the expected lines. The loop compares `m.LogicalCheck()` with those lines. Nothing in a case says which limit applies, so every model in the loop is checked with the value it is created with. The comment at the top of the tests says the same: loads are compared with 0.35.

That leaves a gap. In `TLogicalModel`, `LoadLimit` is a public member that starts at 0.35L, and the header documents that a ratio equal to the limit passes. The present cases pin down the equality rule, but only at that one value. If either comparison inside the check used a literal 0.35 instead of the member, the table would not notice. I have no sign that this is the case today. The point is that the tests should be able to tell the difference.

The simplest extension is one more field in `CheckCase`, placed last and with a default member initializer of 0.35L. `CheckCase` stays an aggregate, so the existing rows compile unchanged and keep their meaning. A second table for other limits would repeat the code that builds the domains. Making the limit a required field would mean touching every row just to repeat the default. The loop assigns the field to `m.LoadLimit` immediately before the check, after the domains are filled, so the cases do not depend on whether building a tree leaves the limit alone.

I choose the new rows so that each would give other lines with 0.35, otherwise a row would prove nothing about the limit. Take a domain with a traffic of 5000000 on a segment of 10000000, which is a load of 0.5. Under the present lines such a row could only expect `Overloaded("Group 0")`, because 0.5 exceeds 0.35. With its own limit of 0.5 the row expects `kOk`, and it also shows that equality passes at the new value. In the other direction, domains at 0.25 and 0.3 both pass with 0.35, while a limit of 0.25 must report `Group 1` alone.

The inter-domain load needs rows of its own, because it is probably a separate comparison in the check. The existing row with two domains of seven computers passes at exactly 0.35, which fits half of the total traffic divided by the network speed. On that basis two domains of 5000000 on a network of 10000000 give 0.5 and pass with a limit of 0.5. Two domains of 3000000 give 0.3 and must yield `kInter` with a limit of 0.25. I give the segments a speed of 100000000 in both rows, so the domain loads are 0.05 and 0.03 and cannot add lines of their own.

Floating point deserves some care where a load sits on the limit. The values 0.5 and 0.25 are exact in binary, so the new boundary rows do not depend on how a decimal fraction is rounded. I avoid a row in which a domain and the network are overloaded together, because the order of those two messages is a separate question from the limit.

The table makes a new model for each row, so it cannot show that the check reads the limit anew each time. A short separate test does that with one model and two domains of eight and six computers at 500000 each, which are loads of 0.4 and 0.3. With 0.35 only `Group 0` is reported, with 0.5 the design is fine, and with 0.25 both domains appear in tree order. Setting 0.35 again must bring back the first answer. The network speed there is 1000000000, so the inter-domain load stays far below each of these limits.

The opening comment has to change too, since 0.35 is no longer the limit in every case. It should say that a case can set its own limit, and that the cases on the boundary sit on whichever limit applies. The model itself needs no change, and the expectations of the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the logical model without a window: building the tree from variant settings, naming,
  * marking, moving and deleting nodes, the overload check and the change notices. Tests act through
  * the model's methods and compare the tree as text lines, since node pointers die with their
- * nodes. Loads are compared with a limit of 0.35, and several cases sit exactly on it to pin down
- * that equality passes. The grid and the variant settings come from a copied catalogue table, and
- * a table driven test counts OnChanged calls for single operations.
+ * nodes. Loads are compared with a limit of 0.35 unless a case sets its own, and several cases sit
+ * exactly on the limit to pin down that equality passes. The grid and the variant settings come
+ * from a copied catalogue table, and a table driven test counts OnChanged calls for single
+ * operations.
  */
 #include "LogicalFixture.h"
 #include "TestCatalogues.h"
@@ -219,6 +220,7 @@
     std::vector<std::int32_t> speeds;
     std::int32_t networkSpeed;
     QStringList lines;
+    long double loadLimit = 0.35L;  // the model's default, for cases that name none
 };
 
 TEST_F(LogicalModelTest, shouldListOverloadsInTreeOrder)
@@ -245,6 +247,19 @@
          {Overloaded("Group 0"), Overloaded("Group 2")}},
         {"network at exactly 0.35", {seven, seven}, {10000000, 10000000}, 10000000, {kOk}},
         {"empty domain, zero speed", {{}}, {0}, 10000000, {kOk}},
+        // The cases below bring their own limit, and each would give other lines with 0.35. The
+        // limits 0.5 and 0.25 are exact in binary, so a load can sit right on them.
+        {"eight at 0.05 pass below 0.5", {eight}, {10000000}, 100000000, {kOk}, 0.5L},
+        {"a domain at exactly 0.5", {{5000000}}, {10000000}, 100000000, {kOk}, 0.5L},
+        {"one domain at 0.25, one above it",
+         {{2500000}, {3000000}},
+         {10000000, 10000000},
+         1000000000,
+         {Overloaded("Group 1")},
+         0.25L},
+        // Fast segments keep the domains at 0.05 and 0.03, which leaves the network to decide.
+        {"network at exactly 0.5", {{5000000}, {5000000}}, {100000000, 100000000}, 10000000, {kOk}, 0.5L},
+        {"network above 0.25", {{3000000}, {3000000}}, {100000000, 100000000}, 10000000, {kInter}, 0.25L},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +274,28 @@
             for (std::int32_t t : c.domains[i])
                 m.AddComputer(d)->Computer()->Traffic = t;
         }
+        m.LoadLimit = c.loadLimit;
         EXPECT_EQ(m.LogicalCheck(), c.lines);
     }
+}
+
+// The check reads the limit each time it runs, so a new limit counts without a rebuild.
+TEST_F(LogicalModelTest, shouldFollowLoadLimitOnUnchangedTree)
+{
+    model.NetworkSpeed = 1000000000;
+    model.DefComputerTraffic = 500000;
+    model.BuildInitialTree(QStringLiteral("r"));
+    // Group 0 has a load of 0.4 and Group 1 one of 0.3.
+    for (int computers : {8, 6})
+        model.AddDomain(model.Root(), computers)->Segment()->SegmentSpeed = 10000000;
+    const QStringList atDefault{Overloaded("Group 0")};
+    EXPECT_EQ(model.LogicalCheck(), atDefault);
+    model.LoadLimit = 0.5L;
+    EXPECT_EQ(model.LogicalCheck(), QStringList{kOk});
+    model.LoadLimit = 0.25L;
+    EXPECT_EQ(model.LogicalCheck(), (QStringList{Overloaded("Group 0"), Overloaded("Group 1")}));
+    model.LoadLimit = 0.35L;
+    EXPECT_EQ(model.LogicalCheck(), atDefault);
 }
 
 TEST_F(LogicalModelTest, shouldLoadVariantsOfShippedTable)
